The high-score tests work on text in memory, so the step that reads the table from disk goes unchecked. Nothing pins down that a missing file gives the default table, that a folder standing in the file's place is refused and left alone, or that a damaged file on disk is repaired like the same text in memory. Names containing commas, quotes or leading blanks are not checked either, though a mistake there would shift or alter a player's entry. Please cover these cases, using a scratch location that the tests clean up themselves.

The header comment of the test file states what is covered today: the reset text, inserting a run at its rank, and repairing files that are short, hold text where numbers belong, carry arbitrary bytes or run long. It does not mention a missing file, a file that cannot be used, or a name that needs special treatment when it is written. Those are the situations I want to cover.

The way the existing helper works explains the first gap. `readBack` passes `serializeHighScores(t)` straight to `parseHighScores`, so the table makes its round trip without touching a disk. Three of the four repair cases do start from stored samples, but they load the bytes with `fixture` and hand them to the same text parser. The function the program offers for the real file, `readHighScoreFile`, has its own contract: it stops after the table's 30 items and reports a refused file separately.

The second gap concerns names. The header of the table promises that a name is written so that it reads back as one item exactly as typed. The item format makes that promise hard to keep, because commas separate items, blanks at the start of an item are skipped, and an item that starts with a double quote loses its quotes when it is read. A plain name such as `Anna` exercises none of these rules.

Take the name `Anna, Bo` with a score of 60000. Written without quotes, it would read back as the two items `Anna` and `Bo`, so `Bo` would land in the score of the first place and every later value would move along by one. The expected line is `"Anna, Bo"` with quotes around it, followed by ` 60000 ` and ` 9 `, and then `Brisko`. I therefore check the start of the serialized text as well as the name that comes back.

The other two cases that need quotes fail more quietly. Without them, two blanks followed by `Anna` would read back as `Anna`, and `"Ace" Anna` would read back as `Ace`, since whatever follows the closing quote is ignored. In both cases the number of items stays right, so the `repairs.empty()` check in `readBack` would not notice. A comparison with the typed name catches them. For `"Ace" Anna` the correct line is `"""Ace"" Anna"`, with the inner quotes doubled.

I also want the opposite side of the rule. `Anna "Ace"` has quotes that do not stand at the start, and `Anna ` has a blank at its end, which the reader keeps. Both read back as they are, so they should be written plainly. Including them pins down that quotes appear when they are needed and not around any name that merely looks unusual.

I keep the five names in one small table of typed name and expected line instead of writing five tests. The steps are the same for each: insert at 60000, which beats Brisko's 50000 and takes index 0, compare the first lines, read the table back, and compare two names. Checking that `Brisko` follows at index 1 shows that the name did not spill into the next entry. Raw string literals keep the doubled quotes legible.

For the disk cases I need a place to write. I give each test a small `TempFolder` object that makes a folder under `::testing::TempDir()`, named after the running test, so that tests running side by side do not share a file. Its constructor clears whatever an aborted run may have left there, and its destructor removes the folder again. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

An alternative is to point `readHighScoreFile` at the stored samples directly. I decide against it because a file that belongs to another user is refused, and a source tree may well be owned by someone other than the account that runs the tests. Writing the sample's bytes into the scratch folder with `writeTextFileAtomic` avoids that dependence. It also takes the bytes through the program's own writer, which matters for the sample whose name holds NUL bytes.

The three samples are the short file, the garbage file and the one with 45 items. For each I compare the table read from disk with the table parsed from the same text, and I compare the number of repairs. The short file, for example, gives 2 repairs in memory and has to give 2 from disk. I compare counts and not messages, because the wording of a repair is not part of what the header promises, and the two routes might phrase it differently.

A missing file has two entry points: `parseHighScores` given `std::nullopt`, and `readHighScoreFile` given a path where nothing stands. Both should yield a table that serializes to `kResetText`, a non-empty `repairs`, and no `refused` value. The last point matters because a refusal tells the caller not to write, while a missing file is exactly the one the caller is supposed to create. I also check that the path still does not exist afterwards, since creating the file is the caller's job and not the reader's.

A folder named like the high-score file is the simplest refused case to set up, and it needs no special permissions. The read has to set `refused` and still return the default table. I then call `writeTextFileAtomic` on the same path, expect false, and check that the folder is still there. I leave the text of the reason alone, for the same reason that I do not compare the repair messages.

One more test joins both halves: `Anna, Bo` with 47000 goes into the default table, is saved and is read again. It should stand between Brisko and Tolm, with no repairs. Here I must not compare the whole serialized text before and after. The inserted score is written as ` 47000 `, the reader skips the leading blank, and the next write would produce `47000 ` without it. Comparing the joined names and using `toNumber` on the score states what really has to hold.

Beyond the tests themselves, the header comment needs to mention the new coverage, and the includes need `<filesystem>`, `<optional>`, `<system_error>` and `meta/TextFile.h`, whose names the tests now use directly. The program's behaviour is not touched, and the existing expectations stay as they are. The remaining dependency is that the environment running the tests allows writing to its temporary directory, which is probably true wherever these tests run.

@@ -1,15 +1,20 @@
 /*
  * Tests the ten-place high-score table, kept as thirty CRLF-ended items with a name, score and
- * level per place. Covered are the reset text, inserting a run at its rank, and repairing files
- * that are short, hold text where numbers belong, carry arbitrary bytes or run long. Scores rank
- * as numbers, and a table that was read writes back byte for byte.
+ * level per place. Covered are the reset text, inserting a run at its rank, names that need quotes
+ * in the file, and repairing files that are short, hold text where numbers belong, carry arbitrary
+ * bytes or run long. Files on disk are read as well, including a missing one and a folder standing
+ * in the file's place. Scores rank as numbers, and a table that was read writes back byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "meta/HighScoreTable.h"
 #include "meta/ItemReader.h"
+#include "meta/TextFile.h"
 #include "tests/support/TestData.h"
 
 using namespace vrh;
@@ -44,6 +49,35 @@
     return r.table;
 }
 
+// An empty folder for the running test alone, removed with its contents when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("vrh_high_scores_") + info->name());
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path highScoreFile() const { return path_ / kHighScoreFileName; }
+
+private:
+    std::filesystem::path path_;
+};
+
+HighScoreRead readFromDisk(const TempFolder& folder, const std::string& text) {
+    // Saves the text as the game saves its files, then reads that file.
+    EXPECT_TRUE(writeTextFileAtomic(folder.highScoreFile(), text));
+    return readHighScoreFile(folder.highScoreFile());
+}
+
 }  // namespace
 
 TEST(HighScoreReset, WritesTheDefaultTableByteForByte) {
@@ -51,6 +85,17 @@
     HighScoreRead r = parseHighScores(kResetText);
     EXPECT_TRUE(r.repairs.empty());
     EXPECT_EQ(serializeHighScores(r.table), kResetText) << "read values are written back unchanged";
+}
+
+TEST(HighScoreReset, MissingFileGivesTheDefaultTable) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.highScoreFile();
+    for (const HighScoreRead& r : {parseHighScores(std::nullopt), readHighScoreFile(file)}) {
+        EXPECT_EQ(serializeHighScores(r.table), kResetText);
+        EXPECT_FALSE(r.repairs.empty()) << "the missing file is reported";
+        EXPECT_FALSE(r.refused.has_value()) << "the caller may create a missing file";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading does not create the file";
 }
 
 TEST(HighScoreInsert, RunOf47000OnLevel9TakesPlace2) {
@@ -122,6 +167,26 @@
     EXPECT_EQ(toNumber(row.level), 9.0);
     EXPECT_EQ(rowText(t, 1).score, "47000") << "a just-inserted number is shown without blanks";
     EXPECT_EQ(rowText(back, 0).score, "50000");
+}
+
+TEST(HighScoreInsert, NamesReadBackAsTypedWithQuotesOnlyWhereNeeded) {
+    struct Case {
+        const char* typed;
+        const char* line;
+    };
+    // A comma would split the name, blanks at its start would be skipped and quotes at its start
+    // removed, so these are quoted; quotes further in and blanks at the end do no harm.
+    for (const Case& c : {Case{"Anna, Bo", R"("Anna, Bo")"}, Case{"  Anna", R"("  Anna")"},
+                          Case{R"("Ace" Anna)", R"("""Ace"" Anna")"},
+                          Case{R"(Anna "Ace")", R"(Anna "Ace")"}, Case{"Anna ", "Anna "}}) {
+        HighScoreTable t = defaultHighScores();
+        EXPECT_EQ(insertHighScore(t, c.typed, 60000, 9), 0);
+        const std::string start = std::string(c.line) + "\r\n 60000 \r\n 9 \r\nBrisko\r\n";
+        EXPECT_TRUE(serializeHighScores(t).starts_with(start)) << serializeHighScores(t);
+        const HighScoreTable back = readBack(t);
+        EXPECT_EQ(back.entries[0].name, c.typed);
+        EXPECT_EQ(back.entries[1].name, "Brisko") << c.typed;
+    }
 }
 
 TEST(HighScoreRepair, ShortFileKeepsItsItemsAndTakesTheRestFromTheDefault) {
@@ -191,3 +256,36 @@
     // thirty items again.
     EXPECT_EQ(readItems(serializeHighScores(r.table)).size(), 30u);
 }
+
+TEST(HighScoreDisk, DamagedFilesAreRepairedLikeTheSameTextInMemory) {
+    const TempFolder folder;
+    for (const char* name : {"vrhhs_7items.txt", "vrhhs_garbage.txt", "vrhhs_45items.txt"}) {
+        const std::string text = fixture(name);
+        const HighScoreRead inMemory = parseHighScores(text);
+        const HighScoreRead onDisk = readFromDisk(folder, text);
+        EXPECT_FALSE(onDisk.refused.has_value()) << name;
+        EXPECT_EQ(onDisk.repairs.size(), inMemory.repairs.size()) << name;
+        EXPECT_EQ(serializeHighScores(onDisk.table), serializeHighScores(inMemory.table)) << name;
+    }
+}
+
+TEST(HighScoreDisk, InsertedEntrySurvivesTheFile) {
+    const TempFolder folder;
+    HighScoreTable t = defaultHighScores();
+    EXPECT_EQ(insertHighScore(t, "Anna, Bo", 47000, 9), 1);
+    const HighScoreRead r = readFromDisk(folder, serializeHighScores(t));
+    EXPECT_TRUE(r.repairs.empty());
+    EXPECT_EQ(names(r.table), "Brisko|Anna, Bo|Tolm|Pell|Sudrane|Kovit|Quillon|Inc.|Zarvik|Inc.|");
+    EXPECT_EQ(toNumber(rowText(r.table, 1).score), 47000.0);
+}
+
+TEST(HighScoreDisk, FolderInTheFilesPlaceIsRefusedAndLeftAlone) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.highScoreFile();
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const HighScoreRead r = readHighScoreFile(file);
+    EXPECT_TRUE(r.refused.has_value());
+    EXPECT_EQ(serializeHighScores(r.table), kResetText) << "the game still has a table to show";
+    EXPECT_FALSE(writeTextFileAtomic(file, kResetText));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
